When a classic parking course fails its clearance check, the test gives only the level number and the smallest gap. Whoever edits the level data then has to search the whole route for the tight spot. The failure should also say where on the route the car's centre is at that moment, and whether a cone, a barrier or a parked car is nearest. The way the gap is measured should itself be tested on a small hand-built course with known distances, because the clearance and difficulty checks both depend on it. Existing limits and scores must stay as they are.

The clearance check compares `Course{course}.narrowest()` with `kClearance`, inside a `SCOPED_TRACE` that names the level. On failure GoogleTest prints the two expressions with their numbers, the source line and the level, but neither the place on the route nor the hurdle. The information that would help with a repair exists for a moment and is then lost: `narrowest()` walks the route in 0.25 m samples and knows which point `p` gives the minimum, and `clearance()` knows which loop produced it. Both functions return a bare float, so the place and the kind of hurdle are dropped.

I want the minimum to carry its origin. A small struct inside `Course`, called `Gap`, holds the distance in metres, the position of the car's centre and a short name for the nearest hurdle. `clearance()` fills it for one point and `narrowest()` keeps the smallest one along the route. The failure message can then be built from one value, without a second pass over the course.

The alternative is to leave the two functions alone and assert on every sample, much as a per-point check would do. That gives a position, but one tight passage would print a failure for each quarter metre, and the worst spot would be buried among them. It would also still not tell a cone from a barrier. A separate function that searches for the culprit after a failure would repeat the radii 0.2, 0.3 and 1.0, and two copies of those numbers can drift apart. Returning a richer value from the existing functions avoids both problems.

The arithmetic has to stay exactly as it is, because the difficulty score divides by the same gap. Today each loop does `gap = std::min(gap, ...)`, which keeps the earlier value on a tie. A small lambda, `take`, replaces the stored distance only when the new one is strictly smaller, so the numeric result is the same and a tie keeps the hurdle measured first. `difficulty()` then reads `clearance(p).metres` and keeps its floor of 0.3 and its weight of 0.25.

Two edge cases in `clearance()` are already described by its comment: the gap turns negative inside a hurdle, and it stays at 1e9 when the course has no hurdles. Both remain true. For the second case the name needs a value, so `hurdle` starts as "nothing". In `narrowest()` the starting `Gap` also holds 1e9, and no sample of an empty course is strictly below that, so the result keeps the default position at the origin. That position means little, but a gap of 1e9 cannot fail the clearance check, so it never reaches a message there.

The name covers the kind of hurdle and not its index. The barriers and parked cars are looped over straight from `c.hurdles`, so an index would be meaningful for them. The `cones` vector is different, since it probably mixes loose cones with those generated from lanes, and an index into it would not point at an entry in the level data. The kind together with the position is enough to find the hurdle on the pad, and it works the same way for all three loops.

Take a course whose tightest sample is at (0, 15), with the end of a parked car 1.2 m away. Under the present lines the assertion reports about 1.2 against 1.3 and the level. Under the new lines it also says "too close to a parked car at 0, 15". The second coordinate is z, printed from `at.y`, because the points are `glm::vec2` values on the ground plane.

The new behaviour should be pinned down without relying on the shipped levels, as those are meant to pass and a passing check never exercises the message. I build a `ClassicCourse` by hand with a straight route from (0, 0) to (0, 20). A default course has no lanes, cones, barriers or parked cars, so the first expectation is "nothing". A cone at (3, 5) then gives 3 minus 0.2, which is 2.8 m at z = 5. A barrier whose near end is at (-2, 10) gives 2 minus 0.3, which is 1.7 m at z = 10.

The parked car goes in last, at (3.5, 15) with heading 90. The sine and cosine turn that heading into a direction along x, so the near end of its 2.6 m segment lies at x = 2.2 and the gap is 2.2 minus 1.0, or 1.2 m at z = 15. With the axes swapped, the car would stand parallel to the route and the gap would be 2.5 m, so the barrier would win and the test would fail. Measuring at the car's own centre should give -1, which covers the negative case.

Each hurdle is tighter than the one before it, so one course can grow step by step and the expected winner changes every time. The test makes a new `Course` for each measurement, because the cones are gathered when it is constructed. I compare the gaps with a tolerance of 1e-4, since they go through float square roots and trigonometry. The comment at the top of the file should mention the hand-built course too, as it describes how the checks work.

@@ -3,8 +3,8 @@
  * measured as plain geometry, and spoilt copies of the same file are parsed to see which message
  * comes back. The classic tests walk a route in quarter-metre samples and ask Course for the gap
  * to the nearest hurdle, while the city tests hold each point of the drive against the street
- * grid. Points lie on the ground plane in metres, x first and z second. No scene or physics world
- * is built.
+ * grid. Course itself is tried on a small course built by hand, whose gaps are known. Points lie on
+ * the ground plane in metres, x first and z second. No scene or physics world is built.
  */
 #include "game/scenes/parking_scene/parking_content.h"
 
@@ -71,30 +71,47 @@
         return cones;
     }
 
+    // A gap with what a failing check needs to say about it: where the car's centre was and which
+    // kind of hurdle was nearest.
+    struct Gap {
+        float metres = 1e9f;
+        glm::vec2 at{0.0f};
+        const char* hurdle = "nothing";
+    };
+
     // The smallest gap over all hurdles, measured from their surfaces. It turns negative when `p`
     // is inside a hurdle and stays at 1e9 when the course has none.
-    float clearance(glm::vec2 p) const {
-        float gap = 1e9f;
+    Gap clearance(glm::vec2 p) const {
+        Gap gap;
+        gap.at = p;
+        const auto take = [&gap](float metres, const char* hurdle) {
+            if (metres >= gap.metres) return;
+            gap.metres = metres;
+            gap.hurdle = hurdle;
+        };
         for (glm::vec2 cone : cones)
-            gap = std::min(gap, glm::distance(p, cone) - 0.2f);
+            take(glm::distance(p, cone) - 0.2f, "cone");
         for (const auto& wall : c.hurdles.barriers)
-            gap = std::min(gap, distanceToSegment(p, wall.from, wall.to) - 0.3f);
+            take(distanceToSegment(p, wall.from, wall.to) - 0.3f, "barrier");
         for (const auto& car : c.hurdles.parkedCars) {
             // The heading is in degrees from the z axis towards x: 0 gives (0,1) and 90 gives
             // (1,0). The parked car is taken as a 2.6 m segment with a radius of 1 m, which makes
             // a rounded shape 4.6 m long and 2 m wide.
             const glm::vec2 along{std::sin(glm::radians(car.pose.heading)),
                                   std::cos(glm::radians(car.pose.heading))};
-            gap = std::min(gap, distanceToSegment(p, car.pose.at - along * 1.3f, car.pose.at + along * 1.3f) -
-                                    1.0f);
+            take(distanceToSegment(p, car.pose.at - along * 1.3f, car.pose.at + along * 1.3f) - 1.0f,
+                 "parked car");
         }
         return gap;
     }
-    float narrowest() const {
-        float gap = 1e9f;
-        for (glm::vec2 p : sample(c.route, 0.25f))
-            gap = std::min(gap, clearance(p));
-        return gap;
+    // The tightest sample of the route; the first one if several are equally tight.
+    Gap narrowest() const {
+        Gap tightest;
+        for (glm::vec2 p : sample(c.route, 0.25f)) {
+            const Gap gap = clearance(p);
+            if (gap.metres < tightest.metres) tightest = gap;
+        }
+        return tightest;
     }
     // Metres driven weighted by how close the hurdles are: longer and tighter courses score more.
     float difficulty() const {
@@ -103,7 +120,7 @@
         // zero or negative gap from spoiling the sum.
         float sum = 0;
         for (glm::vec2 p : sample(c.route, 0.25f))
-            sum += 0.25f / std::max(0.3f, clearance(p));
+            sum += 0.25f / std::max(0.3f, clearance(p).metres);
         return sum;
     }
 };
@@ -126,7 +143,9 @@
     for (std::size_t i = 0; i < content().classic.size(); ++i) {
         SCOPED_TRACE("classic level " + std::to_string(i + 1));
         const auto& course = content().classic[i];
-        EXPECT_GE(Course{course}.narrowest(), kClearance);
+        const auto tightest = Course{course}.narrowest();
+        EXPECT_GE(tightest.metres, kClearance) << "too close to a " << tightest.hurdle << " at "
+                                               << tightest.at.x << ", " << tightest.at.y;
         for (glm::vec2 p : course.route) {
             // The pad is centred on the origin and `pad` is its full size, so a 40 m wide pad
             // allows x up to 18.7. Testing the corners of the route is enough, since a straight
@@ -135,6 +154,34 @@
             EXPECT_LT(std::abs(p.y), course.pad.y * 0.5f - kClearance);
         }
     }
+}
+
+// Each hurdle added here is tighter than the last, so the narrowest spot moves on to it. A Course
+// gathers its cones when it is made, so every measurement makes a new one.
+TEST(ParkingContent, TheNarrowestSpotComesWithItsPlaceAndHurdle) {
+    parking_content::ClassicCourse course;
+    course.route = {glm::vec2{0.0f, 0.0f}, glm::vec2{0.0f, 20.0f}};
+    EXPECT_STREQ(Course{course}.narrowest().hurdle, "nothing");
+
+    course.hurdles.cones.push_back({3.0f, 5.0f});
+    const auto byCone = Course{course}.narrowest();
+    EXPECT_STREQ(byCone.hurdle, "cone");
+    EXPECT_FLOAT_EQ(byCone.at.y, 5.0f);
+    EXPECT_NEAR(byCone.metres, 2.8f, 1e-4f);
+
+    course.hurdles.barriers.push_back({{-2.0f, 10.0f}, {-6.0f, 10.0f}});
+    const auto byBarrier = Course{course}.narrowest();
+    EXPECT_STREQ(byBarrier.hurdle, "barrier");
+    EXPECT_FLOAT_EQ(byBarrier.at.y, 10.0f);
+    EXPECT_NEAR(byBarrier.metres, 1.7f, 1e-4f);
+
+    // Heading 90 points the car along x, so its end is nearest: 3.5 - 1.3 - 1.0 = 1.2.
+    course.hurdles.parkedCars.push_back({{{3.5f, 15.0f}, 90.0f}, 0});
+    const auto byCar = Course{course}.narrowest();
+    EXPECT_STREQ(byCar.hurdle, "parked car");
+    EXPECT_FLOAT_EQ(byCar.at.y, 15.0f);
+    EXPECT_NEAR(byCar.metres, 1.2f, 1e-4f);
+    EXPECT_NEAR(Course{course}.clearance({3.5f, 15.0f}).metres, -1.0f, 1e-4f) << "inside the car";
 }
 
 TEST(ParkingContent, EachClassicCourseIsHarderThanTheOneBefore) {
